The hostile-host catalogue has decompressors that would run on or leave a child behind, and its comment says such a child is killed with its process group. No case checks that: a case looks at the exit code, the logs, the witness records and the warning, so a host that leaves a stray process running still passes. When a case uses the tree's own decompressor, the test should fail if a process known to come from it is still running shortly after hvxhost ends, and should name that process. Cases without such a decompressor should pass as before.

The parameterised test judges hvxhost by what it returns: the exit code, the list of logs, the witness records and a warning on standard error. None of these says anything about processes that are still running once hvxhost has gone. For the case named DecompressorLeavesAChildHoldingItsOutput that is a real gap, because the comment above it states that the child left behind is killed with its process group. The assertions would accept a host that stops reading, prints the warning and simply lets the child live on.

Take that case as the example. Its present script is (sleep 100 &) followed by exec cat on "$2". Suppose the shell has pid 4241 and the sleep has pid 4242. cat writes the rotated text under pid 4241 and exits, while 4242 keeps the output open. If the host gives up on the output without killing the group, 4242 goes on sleeping and nothing in the test notices. With the new lines the script leaves 4241 and 4242 in a file in the tree. After the run the test reads both numbers, and the result is an empty list if both are gone, or a failure that shows "4242" if the sleep survived.

The pids have to come from the decompressor itself. Searching the process table for a sleep or a script name would pick up unrelated processes, for instance when several cases run at the same time, and exec replaces the script's name anyway. WriteDecompressor is the one place that writes the script, so it can put the noting of $$ in front of whatever the case supplies. A script that then uses exec keeps its pid, so that one line covers it. Only a script that starts a background child must note that child as well, and it can do so through the shell variable pids. I write the real path of the file into the script rather than deriving it from $0, so it does not depend on how the host starts the command.

The check cannot be a single look at the moment hvxhost returns. The orphaned sleep is not the host's own child, so the host cannot wait for it, and a killed process may need a moment to disappear. Survivors therefore asks again every 50 milliseconds for up to ten seconds. That limit is generous for a process that has been killed, yet far below the 100 seconds of the sleep, so a child that merely runs out its time cannot pass as one that was killed. When everything has already gone, the function returns on the first look and costs nothing.

Zombies need care. The orphan is handed to another process for reaping, often pid 1, and in a container that process may never reap it. kill with signal 0 still succeeds for a zombie, so that call alone would report a process that was in fact killed. IsRunning therefore also reads the state from /proc/PID/stat and treats Z as ended. It looks for the last closing parenthesis because the command name before it may itself contain parentheses. If the stat text is empty because the process vanished between the two steps, IsRunning answers true and the next look settles it.

An empty pid file must not make the check pass for nothing. The test therefore compares whether any pid was noted with whether the tree contains the decompressor. A tree without one has no pid file, ReadFile gives "" for it, SplitLines gives no lines, and both new expectations hold, so those cases behave as they do now. This guard does not prove that the background child was noted separately, since the script's own pid already makes the list non-empty. I accept that, because the echo of $! stands right beside the sleep in the one script that needs it.

The new expectations should hold for the host as it is. Its interface says that a command's process group is killed once the time limit passes and that the child is always reaped, and the catalogue's comment says the same of the lingering child. A decompressor that writes without end is either killed or loses its reader, so it should end too. A pid could in theory be reused within the ten seconds, but that is improbable enough that I do not guard against it.

What the test should pin down is that the list of surviving pids is empty after each run, whatever the warning says. I keep the existing expectations on exit code, logs, records and warning untouched, and use EXPECT rather than ASSERT, so that a stray process and a wrong record list both show up in one run. The comment at the top of the file states what hvxhost must do in each case, so it has to mention this requirement as well.

@@ -2,16 +2,19 @@
 // decompressors that lead where the host must not follow (pseudo file systems, links of
 // another user) or that would not end (sparse giants, endless or lingering decompressors,
 // archives that expand a thousandfold). Each case runs hvxhost with the real plug-in over a
-// tree; hvxhost must end, write the cause at Warning, and still collect the witness log in
-// full.
+// tree; hvxhost must end, write the cause at Warning, still collect the witness log in full,
+// and leave no process of a decompressor running.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <sstream>
@@ -54,12 +57,38 @@
   std::remove(tree.Abs("/var/log/witness.1").c_str());
 }
 
+const char kDecompressor[] = "/bin/hostile-gz";
+const char kDecompressorPids[] = "/bin/hostile-gz.pids";
+
 // A decompressor of the tree's own that runs `script` (its file is "$2"). Commands are looked
-// up outside the root, so the configuration names it by its real path.
+// up outside the root, so the configuration names it by its real path. It notes its process id
+// in the file "$pids", one to a line; a script that starts a further process adds that one.
 std::string WriteDecompressor(const TTempTree& tree, const std::string& script) {
-  tree.Write("/bin/hostile-gz", "#!/bin/sh\n" + script + "\n");
-  tree.Chmod("/bin/hostile-gz", 0755);
-  return tree.Abs("/bin/hostile-gz");
+  tree.Write(kDecompressor, "#!/bin/sh\npids='" + tree.Abs(kDecompressorPids) +
+                                "'\necho $$ >>\"$pids\"\n" + script + "\n");
+  tree.Chmod(kDecompressor, 0755);
+  return tree.Abs(kDecompressor);
+}
+
+// Whether the process runs; one that has ended and only waits to be reaped does not.
+bool IsRunning(const std::string& pid) {
+  if (kill(static_cast<pid_t>(std::stol(pid)), 0) != 0) return false;
+  const std::string stat = hvxkit::ReadFile("/proc/" + pid + "/stat");
+  const std::size_t nameEnd = stat.rfind(") ");
+  return nameEnd == std::string::npos || stat.compare(nameEnd, 3, ") Z") != 0;
+}
+
+// Those of the processes that still run after ten seconds: a killed one may take a moment to
+// go, while the catalogue's sleeps last far longer.
+Strings Survivors(Strings pids) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (;;) {
+    pids.erase(std::remove_if(pids.begin(), pids.end(),
+                              [](const std::string& pid) { return !IsRunning(pid); }),
+               pids.end());
+    if (pids.empty() || std::chrono::steady_clock::now() >= deadline) return pids;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
 }
 
 void LinkAsOtherUser(const TTempTree& tree, const std::string& target, const std::string& name) {
@@ -156,11 +185,12 @@
                    kWithoutNewestRotated,
                    "cannot read the output of "});
   // What the decompressor wrote before it exited is its output; the child it left behind is
-  // killed with its process group.
+  // killed with its process group, which its noted process id lets the test check.
   cases.push_back({"DecompressorLeavesAChildHoldingItsOutput",
                    [](const TTempTree& t) {
                      WriteCompressedWitness(
-                         t, WriteDecompressor(t, "(sleep 100 &)\nexec cat -- \"$2\""));
+                         t, WriteDecompressor(t, "(sleep 100 & echo $! >>\"$pids\")\n"
+                                                 "exec cat -- \"$2\""));
                      t.Write("/var/log/witness.1.gz", kRotatedOne);
                    },
                    {},
@@ -257,6 +287,10 @@
   EXPECT_EQ(outcome.run.exitCode, 0) << outcome.run.err;
   EXPECT_EQ(outcome.logs, c.logs);
   EXPECT_EQ(outcome.witness, c.witness) << outcome.run.err;
+  const Strings pids = hvxkit::SplitLines(hvxkit::ReadFile(tree.Abs(kDecompressorPids)));
+  const bool hasDecompressor = access(tree.Abs(kDecompressor).c_str(), F_OK) == 0;
+  EXPECT_EQ(!pids.empty(), hasDecompressor) << "the tree's decompressor noted no process";
+  EXPECT_EQ(Survivors(pids), Strings{}) << "processes of the decompressor outlive the host";
   bool warned = c.warning.empty();
   for (const std::string& line : hvxkit::SplitLines(outcome.run.err))
     warned = warned || line.rfind("warning: " + c.warning, 0) == 0;
